A call that renders nothing should act only on what it actually carries, and today it does more in two cases. Any entry in the event list sends the waiting parameter and controller values to the unit, even if none of the events becomes a note. A host that sends such events while the transport stands still can therefore still fill the unit's event queue. Also, a unit parameter's queue that gives no value still counts as set by the host, which can cost the unit's own pending report. Values should keep waiting until a real note needs them, and a queue without a value should change nothing.

The purpose of this code is to keep parameter points out of the unit's event queue while nothing renders. `deferInputParameterChanges` keeps the latest value per parameter in a table, and `scheduleDeferredChanges` hands the table to the unit. The only reason to do that during a call that renders nothing is a note, which has to follow the values the host set before it. The present condition is wider than that reason.

In `holdForNextRender` the test is `data.inputEvents->getEventCount () > 0`. VST3 event lists also carry note expression, data and other events that are not notes. The processor gives the unit only note-on, note-off and control change messages, so those other events probably produce nothing in `translateInputEvents`. Their presence still empties the tables into the unit's queue, and the next call starts collecting again. The coalescing is then lost in a situation it exists for.

Take a stopped transport where a host moves three parameters in every call and adds one note expression event each time. Under the present lines each call hands three values to the unit and adds three to `eventsWaitingForRender`. After 100 calls that makes 300 parameter events, none of them needed by a note. With the new condition the three parameters keep three entries in the table, each overwritten by the newer value, and these calls schedule no parameter event as long as the table has room.

The second problem is in the lambda for unit parameters. While reports are waiting, it records the ID in `hostSetSinceFlush` before it has read any point. The flush drops the unit's report for every address in that table, because the host's value is meant to win. A queue with `getPointCount ()` of 0, or one whose points all fail to read, has no host value that could win, yet the address is marked all the same.

As an example, suppose the unit has reported 0.8 for a parameter and the report is still pending when the host sends an empty queue for that ID. Now the ID is marked, no value is deferred, and the report is due to be dropped, so the host would keep showing the old value. With the new order the lambda returns before the mark, and the report stays due. If the queue does give a value, say 0.25 normalized, the ID is marked and the converted value waits exactly as it does today.

For the events I add `carriesNotes`, which asks `makeNoteMessage` whether an event yields a message instead of only comparing the event type. That function refuses a pitch outside 0 to 127, so a note-on with pitch 130 does not force a handover either, since the unit never hears it. Using the same function that defines a valid note message avoids a second pitch rule here that could drift from the first. The message it builds is discarded, which costs a few bytes on the stack and no allocation.

Note-offs count as well as note-ons. A sustain value that was set before a note-off decides whether that note keeps sounding, so the order matters there too. A mixed list with one note among other events hands the values over once, before the whole list is translated, which is what happens today.

I gate only the handover and leave the call to `translateInputEvents` under the existing count check. The list therefore still goes through the same translation, and its answer is still added to `eventsWaitingForRender`. If that function ever forwards another kind of event, the event would still arrive, though without the waiting values ahead of it. `carriesNotes` would then have to learn about that kind.

For the queues I considered simply moving the mark inside the existing point callback. That would work, but it hides the rule in a lambda that looks like a loop and runs at most once. A small `lastValueOf` that answers whether there is a value states the rule directly, and it lets both lambdas return early. The controller side already does nothing for an empty queue, so its results stay the same; it reads its value through the same function so that both kinds of queue follow one rule.

`lastValueOf` still goes through `forEachPointOf` with the last-point flag, so a queue whose final point cannot be read falls back to an earlier readable one. With two points where the second fails, the first one's value is deferred, and the ID is rightly marked. The overflow branches are unchanged: a value that finds no room in its table still goes to the unit at `kDeferredOffset` and is counted.

The added work on the processing thread is one pass over the event list, which stops at the first real note. `translateInputEvents` probably walks the same list anyway, and these calls render no audio, so I accept the second pass. The branch without render resources is not touched, because values take effect at once there. The comment at the top has to say which events leave values waiting and that a queue without a value sets nothing, since its present wording covers neither case.

Tests should pin down both sides of each condition. A zero-frame call with a parameter point and a note expression event should schedule no parameter until the next render, while the same call with a note-on or a note-off should schedule the value ahead of the note. A note-on with pitch 130 should leave the value waiting. For the reports, an empty queue should leave a pending report deliverable, and a queue with one point should still suppress it. The path for blocks that do render has its own marking, and whether it treats empty queues the same way still has to be checked separately.

@@ -9,8 +9,12 @@
 // that renders, before that block's own points. A call that also carries
 // notes first hands the waiting values to the unit, then its notes (at the
 // start of the coming block), so a note still follows the values the host
-// set before it. Without render resources nothing waits: values take effect
-// at once, as in any block.
+// set before it. Events that make no note message (note expression, data, a
+// pitch MIDI cannot carry) leave the values waiting. Without render resources
+// nothing waits: values take effect at once, as in any block.
+//
+// A queue that gives no value sets nothing: a value already waiting for its
+// parameter stays, and the parameter does not count as set by the host.
 //
 // Processing thread only (and setActive, which never runs beside process);
 // nothing allocates.
@@ -34,6 +38,35 @@
 constexpr int32 kDeferredOffset = 0;
 constexpr int32 kNoFrames = 0;
 
+// Whether any of the events becomes a note message for the unit.
+bool carriesNotes (Vst::IEventList& events)
+{
+    const int32 eventCount = events.getEventCount ();
+    for (int32 index = 0; index < eventCount; ++index)
+    {
+        Vst::Event event {};
+        if (events.getEvent (index, event) != kResultOk)
+            continue;
+        MidiMessage message;
+        if (event.type == Vst::Event::kNoteOnEvent &&
+            makeNoteMessage (kNoteOnStatus, event.noteOn.channel, event.noteOn.pitch, event.noteOn.velocity, message))
+            return true;
+        if (event.type == Vst::Event::kNoteOffEvent &&
+            makeNoteMessage (kNoteOffStatus, event.noteOff.channel, event.noteOff.pitch, event.noteOff.velocity,
+                             message))
+            return true;
+    }
+    return false;
+}
+
+// The queue's last readable value; false, with `value` untouched, when the
+// queue gives none.
+bool lastValueOf (Vst::IParamValueQueue& queue, Vst::ParamValue& value)
+{
+    return forEachPointOf (queue, queue.getPointCount (), true, 1,
+                           [&] (int32, Vst::ParamValue last) { value = last; }) > 0;
+}
+
 } // namespace
 
 void AUv3VST3Processor::holdForNextRender (Vst::ProcessData& data)
@@ -47,7 +80,9 @@
     deferInputParameterChanges (data.inputParameterChanges);
     if (data.inputEvents && data.inputEvents->getEventCount () > 0)
     {
-        eventsWaitingForRender += scheduleDeferredChanges ();
+        // Only a note needs the waiting values ahead of it.
+        if (carriesNotes (*data.inputEvents))
+            eventsWaitingForRender += scheduleDeferredChanges ();
         eventsWaitingForRender += translateInputEvents (data.inputEvents, kNoFrames);
     }
 }
@@ -60,31 +95,31 @@
     forEachQueueOf (
         *changes, parameterLookup,
         [&] (Vst::IParamValueQueue& queue, Vst::ParamID id, const ParameterRange& range, int32) {
+            Vst::ParamValue value = 0.0;
+            if (!lastValueOf (queue, value))
+                return; // no host value that could win over the unit's report
             if (reportsWaiting) // the table holds every unit parameter: it never grows here
                 hostSetSinceFlush.recordWithinCapacity (uint64_t (id), 0.f);
-            forEachPointOf (queue, queue.getPointCount (), true, 1, [&] (int32, Vst::ParamValue value) {
-                const float unitValue = normalizedToUnit (id, value, range);
-                // The table holds every unit parameter; should it be full
-                // anyway, the value goes to the unit now.
-                if (!deferredUnitValues.recordWithinCapacity (uint64_t (id), unitValue))
-                {
-                    hostedUnit.scheduleParameter (uint64_t (id), kDeferredOffset, unitValue);
-                    ++eventsWaitingForRender;
-                }
-            });
+            const float unitValue = normalizedToUnit (id, value, range);
+            // The table holds every unit parameter; should it be full
+            // anyway, the value goes to the unit now.
+            if (!deferredUnitValues.recordWithinCapacity (uint64_t (id), unitValue))
+            {
+                hostedUnit.scheduleParameter (uint64_t (id), kDeferredOffset, unitValue);
+                ++eventsWaitingForRender;
+            }
         },
         [&] (Vst::IParamValueQueue& queue, Vst::ParamID id, int32) {
-            forEachPointOf (queue, queue.getPointCount (), true, 1, [&] (int32, Vst::ParamValue value) {
-                MidiMessage message;
-                if (!makeControlChangeMessage (id, value, message))
-                    return;
-                // Unpublished controller IDs beyond the table's room go now.
-                if (!deferredControllerValues.recordWithinCapacity (id, float (message.bytes[2])))
-                {
-                    hostedUnit.scheduleMIDI (message.bytes, kMidiMessageLength, double (kDeferredOffset));
-                    ++eventsWaitingForRender;
-                }
-            });
+            Vst::ParamValue value = 0.0;
+            MidiMessage message;
+            if (!lastValueOf (queue, value) || !makeControlChangeMessage (id, value, message))
+                return;
+            // Unpublished controller IDs beyond the table's room go now.
+            if (!deferredControllerValues.recordWithinCapacity (id, float (message.bytes[2])))
+            {
+                hostedUnit.scheduleMIDI (message.bytes, kMidiMessageLength, double (kDeferredOffset));
+                ++eventsWaitingForRender;
+            }
         });
 }
 
